When a user mistypes a command, or mistypes an option that starts with two dashes, deskleaf reports the usage error and prints the usage or the synopsis. It leaves the user to find the right spelling in that text. The error should also name the command or option that was probably meant, on a line of its own between the message and the usage text. A word that is too short or too far from every known name should get no guess. The existing message, the usage text and exit status 2 should stay as they are.

An unknown first word currently reaches the end of `main`, which prints the translated `unknown command "%1"`, then the whole of `usageText()`, and returns 2. A usage error inside a command reaches the `UsageError` handler in `run`, which prints the prefix, `e.message` and the synopsis, and also returns 2. Neither place compares the word the user typed with the names the program knows. A slip of one letter therefore gets the same answer as a meaningless word, and the user has to read through the usage to find the difference.

The data for a better answer already exists. The command table offers `commands()`, and each `Command` carries its `options` with their names and the values they take. `findCommand` and `parseArguments` answer only with a match or a failure, and `UsageError` holds nothing but a message string. I could pick the bad option out of that message, but the text is probably translated and its wording belongs to the parser. Comparing the typed words with the table in the front end is sturdier and needs nothing new from the table's interface.

For the comparison I use an edit distance in which adding, dropping or changing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is one of the most common typing slips, and a plain distance without it would charge two. The function keeps the last two rows of the table, since a swap looks back two rows. Command and option names are short, so the quadratic cost does not matter on a path that ends in an error anyway.

A guess is only useful when it is likely to be right, so the allowed distance is a third of the typed word's length, rounded down. `suggestion` starts `least` at that number plus one and accepts a candidate only when its distance is strictly smaller. A word of one or two letters therefore gets no guess, because its limit is zero and an exact match would not have been an error. When two names are equally near, the earlier candidate wins, which keeps the output deterministic.

Take `deskleaf coluor`. Under the present lines it prints `deskleaf: unknown command "coluor"` and then the usage. With the change, the word has six letters and its limit is two. The name `colour` is one swap away, so its distance is one. As long as no earlier candidate is just as near, the line `did you mean "colour"?` appears between the message and the usage. By contrast, `deskleaf xq` has a limit of zero and prints just what it prints today.

The first word can also be a mistyped program option, for example `--verison`. I therefore put `--help` and `--version` ahead of the command names in the candidate list. I leave out `--bash-completion` deliberately: it serves the build and is kept out of the usage, so an error message should not advertise it to users.

Options need more care, because the handler in `run` catches every kind of usage error, including a wrong number of operands. `optionSuggestion` walks the words in order and looks for the first one that starts with two dashes and is not in the command's table. When every such word is known, it returns an empty string and the output is exactly what it is now. The walk also steps over the word after an option that takes a value, so a value that happens to start with dashes is not mistaken for an option.

For a command that has `--folder`, the words `--foldr DIR` give seven letters and a limit of two. The distance to `--folder` is one, so unless an earlier candidate is equally near, the user reads `did you mean "--folder"?` before the synopsis. If the word contains an equals sign, only the part before it is compared. I do not know whether the parser accepts that form, but the comparison is safe either way: `--folder=DIR` has a known name and gets no guess, while `--foldr=DIR` still leads to `--folder`.

Words with a single dash are left alone. The table's contract says that a negative number is an operand, so a rule for single dashes would have to tell numbers from options and would repeat part of the parser. Restricting the guess to two dashes avoids that, and it also leaves `-h` out of the question. The price is that `-folder` gets no hint, which I accept.

The walk must stop at `--`, since the words after it are operands. `application` already computes that boundary with `std::find` for its `given` lambda. Rather than write the search a second time, I move it into `optionWords`, which returns the words before the separator, or all of them when there is none. `given` then searches that span and gives the same answers as before, so the choice between a core application and a graphical one is unaffected.

The new line goes through `QCoreApplication::translate` with the `deskleaf` context, like the unknown-command message. Both error paths already have an application with translations installed by the time they build the text. Until the sentence has a translation, Qt returns the English source, which is acceptable. The suggestion carries its own newline and is empty when there is nothing to say, so both call sites stream it without a condition and no blank line can appear.

Tests should run the program and compare standard error and the exit status. The useful cases are a swapped pair in a command name, a mistyped `--version`, a two-letter unknown command without a guess, and a mistyped long option. Two more should show that no guess appears when the bad-looking word follows `--`, and when the usage error is a missing operand with all options spelled correctly. Status 2 should hold throughout. A script that compares the full error text of a near miss will notice the extra line, and that is the one visible difference.

@@ -1,4 +1,5 @@
 // deskleaf: the command-line front end. The commands and their options are command_table's.
+// A mistyped command or long option is answered with the nearest name, when one is near.
 #include "deskleaf/command_table.h"
 #include "wiring/translations.h"
 
@@ -6,15 +7,27 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace deskleaf::cli;
 
 namespace {
+
+// The words that may be options: those before a "--".
+std::span<const std::string_view> optionWords(std::span<const std::string_view> words)
+{
+    const auto end = std::find(words.begin(), words.end(), "--");
+    return words.first(static_cast<std::size_t>(end - words.begin()));
+}
 
 // Text needs a GUI application for its fonts. Where nothing is shown (no display, a size
 // given, or a command that shows nothing) the offscreen platform serves. Every command gets
@@ -25,9 +38,9 @@
 {
     const bool display =
         qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+    const auto before = optionWords(words);
     const auto given = [&](std::string_view option) {
-        return std::find(words.begin(), optionsEnd, option) != optionsEnd;
+        return std::find(before.begin(), before.end(), option) != before.end();
     };
     // The help shows nothing but text.
     const Needs needs = given("--help") || given("-h") ? Needs::CoreApplication : command.needs;
@@ -55,6 +68,75 @@
     return QString::fromUtf8(message).simplified().toStdString();
 }
 
+// How many letters added, dropped, changed or swapped with their neighbour turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The line naming the candidate that word was probably meant to be; empty when none is near.
+// A third of the word's letters may be wrong, so one or two letters get no guess.
+std::string suggestion(std::string_view word, std::span<const std::string_view> candidates)
+{
+    std::string_view nearest;
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return QCoreApplication::translate("deskleaf", "did you mean \"%1\"?")
+               .arg(QString::fromLocal8Bit(nearest))
+               .toStdString() + '\n';
+}
+
+// The suggestion for a first word that is no command.
+std::string commandSuggestion(std::string_view word)
+{
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const Command& command : commands())
+        names.push_back(command.name);
+    return suggestion(word, names);
+}
+
+// The suggestion for the first long option that is not the command's; empty when all are.
+std::string optionSuggestion(const Command& command, std::span<const std::string_view> words)
+{
+    std::vector<std::string_view> names{"--help"};
+    for (const Option& option : command.options)
+        names.push_back(option.name);
+    const auto before = optionWords(words);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view name = before[i].substr(0, before[i].find('='));
+        if (!name.starts_with("--") || name == "--help")
+            continue;
+        const auto row = std::ranges::find(command.options, name, &Option::name);
+        if (row == command.options.end())
+            return suggestion(name, names);
+        // The next word is this option's value, whatever it looks like.
+        if (!row->value.empty() && name == before[i])
+            ++i;
+    }
+    return {};
+}
+
 int run(const Command& command, std::span<const std::string_view> words, int& argc, char** argv)
 {
     const std::string prefix = "deskleaf " + std::string(command.name) + ": ";
@@ -70,7 +152,8 @@
         std::cout << std::flush;
         return status;
     } catch (const UsageError& e) {
-        std::cerr << prefix << e.message << '\n' << synopsisText(command);
+        std::cerr << prefix << e.message << '\n'
+                  << optionSuggestion(command, words) << synopsisText(command);
         return 2;
     } catch (const std::exception& e) {
         std::cerr << prefix << oneLine(e.what()) << '\n';
@@ -108,6 +191,6 @@
                      .arg(QString::fromLocal8Bit(args[0]))
                      .toStdString()
               << '\n'
-              << usageText();
+              << commandSuggestion(args[0]) << usageText();
     return 2;
 }
